Some grid cells still don't show as a single line. A text with a Unicode line or paragraph separator is not flattened the way one with an ordinary newline is. A tab is measured differently from how it is drawn, so fitted columns come out wrong. An HTML cell with `<br>` is laid out as two lines in a cell one line high, so half of each is cut off.

Line breaks of any of these sorts, tabs and `<br>` marks should each show as a blank. Measured widths should match the single line that is drawn. Tooltips must keep their `<br>` lines.

The rule I have to uphold is already stated above OneLine: the cells are one line high, and line breaks inside a text show as blanks. The code keeps that rule only partly. OneLine looks for '\n' and '\r' and returns the text untouched if neither occurs. HTML cells do not use OneLine at all, because Html builds its QStaticText straight from SafeCellMarkup(text).

The first gap is the set of characters OneLine knows. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout probably starts a new line at them even where a single line is wanted. Vertical tab, form feed and U+0085 are also line breaks by the Unicode rules. For "a", U+2028, "b", the present test finds neither '\n' nor '\r', so the separator goes through to the layout unchanged. With the wider set, the same input becomes "a b" before anything draws or measures it.

The tab is a different problem, because there the two halves of the class disagree. Drawing a single line in Qt turns a tab into one blank, while QFontMetrics::horizontalAdvance probably advances to the next tab stop. "a\tb" is therefore measured wider than it is drawn, and the comment at the head of the file promises that a column fitted to TextWidth suits what Paint draws. If the tab becomes a blank in OneLine, both sides receive "a b" and the disagreement goes away at its source.

The HTML case is the most visible one. GridMarkup keeps "<br>" and "<br/>" as markup in any letter case, so the laid-out text really has two lines. Setting QTextOption::NoWrap does not help, since it only stops wrapping at a width and leaves explicit breaks alone. Suppose a line is 13 pixels high, so "<b>A</b><br>beta" is 26 high. In an 18 pixel cell the offset is (18 - 26) / 2, which is 4 pixels above the top. The cell then shows the lower 9 pixel rows of the first line and the upper 9 of the second, and neither is readable.

TextWidth is misleading for the same cell. Say the bold A is 8 pixels wide, a blank is 4 and "beta" is 28. The laid-out size today is that of the wider line, so TextWidth gives 28. Once the break is a blank, the markup is "<b>A</b> beta", the height is 13, the offset is 2 and the width is 40. Those pixel figures are only illustrative, but the relation holds for any font: the width becomes that of the joined line instead of the widest part.

One alternative is to align tall HTML texts to the top of the cell, so that at least the first line is whole. I decide against it because the second line would vanish without a hint, and TextWidth would still report a width that ignores how much text there is. The delegate offers a tooltip only when TextWidth exceeds the room in the cell, so a short first line over a short second line would give the user no way to see the rest. Joining the lines fits what plain text already does with '\n', and it makes that width comparison meaningful.

The other tempting place is SafeCellMarkup itself, but that function is public and the delegate builds its tooltip from it. A tooltip has space for several lines, and "<br>" is useful there. I therefore leave SafeCellMarkup alone and put the flattening in a small local function, OneLineMarkup, that only Html calls. The tooltip keeps receiving exactly the markup it receives now.

Replacing "<br>" by plain string search is safe only because it happens after GridMarkup has run. Its contract is that every "<" that does not belong to one of the program's own marks is escaped, so a "<br>" in the result is always a mark and never a piece of page text. The search has to ignore case, because "<BR>" stays markup too, and it needs a second pass for "<br/>". Several blanks in a row, as in "a<br><br>b", collapse to one in rich text, so they need no care of their own.

In OneLine, the pair "\r\n" must still be replaced before the single characters, or "a\r\nb" would get two blanks. I keep that step and follow it with std::replace_if over a predicate that names the eight characters. The early return stays as well, now as std::none_of with the same predicate, so ordinary texts are still returned without being rewritten. This brings in the standard algorithm header.

The cache can keep the original text as its key. The flattened markup depends on nothing but that text, and both Paint and TextWidth fetch the same entry through Html, so they cannot drift apart. The comment on the centring needs rewording, because a negative offset now comes from a font too tall for the cell and no longer from a second line.

Callers will notice some differences. A column holding "<br>" cells is fitted wider than before, and one whose widest text holds a tab probably narrower. Titles are painted by the same class, so a title with "<br>" also becomes one line. I still have to check that the header does not reserve height for two lines.

A test should pin down the relations between widths, not pixel counts. For PlainCell, TextWidth of "a\tb" and of "a", U+2028, "b" should equal that of "a b", and "a\r\nb" should still count one blank. For HtmlCell, "<b>A</b><br>beta", the same with "<BR/>", and "<b>A</b> beta" should all measure alike. A last check should confirm that SafeCellMarkup still returns the "<br>".

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's text and measures it by the same means, so that a column fitted to TextWidth
- * suits what Paint draws. Plain and link cells are flattened to one line and drawn directly; HTML
- * cells go through SafeCellMarkup into a laid-out text that both methods fetch from the cache in
- * Html.
+ * suits what Paint draws. Every text is flattened to one line first: line breaks, tabs and the
+ * "<br>" marks of HTML cells become blanks. Plain and link cells are then drawn directly; HTML
+ * cells go through SafeCellMarkup and OneLineMarkup into a laid-out text that both methods fetch
+ * from the cache in Html.
  */
 #include "gui/GridCellPainter.h"
 
@@ -15,18 +16,37 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace veltrane {
 
 namespace {
 
-// The cells are one line high: line breaks inside a text show as blanks.
+// The characters that end a line, and the tab, which is measured up to a tab stop but drawn as a
+// blank.
+bool IsBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells are one line high: line breaks and tabs inside a text show as blanks.
 QString OneLine(const QString& text) {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab)) return text;
     QString line = text;
     // The pair goes first: otherwise "a\r\nb" would get two blanks instead of one.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(line.begin(), line.end(), IsBreakOrTab, QChar(QLatin1Char(' ')));
     return line;
 }
 
@@ -40,6 +60,16 @@
 }
 
 namespace {
+// The markup of an HTML cell as one line: a break mark becomes a blank, as a line break does in
+// plain text. GridMarkup escapes every "<" outside the program's own marks, so a "<br>" found here
+// is always a mark. SafeCellMarkup itself keeps the breaks, for the tooltip has room for them.
+QString OneLineMarkup(const QString& text) {
+    QString line = OneLine(SafeCellMarkup(text));
+    line.replace(QLatin1String("<br>"), QLatin1String(" "), Qt::CaseInsensitive);
+    line.replace(QLatin1String("<br/>"), QLatin1String(" "), Qt::CaseInsensitive);
+    return line;
+}
+
 QFont Underlined(QFont font) {
     font.setUnderline(true);
     return font;
@@ -59,10 +89,11 @@
     // Clearing comes before the insert, so the new entry survives and the cache never exceeds the
     // limit.
     if (html_.size() >= kHtmlCacheLimit) html_.clear();
-    QStaticText html(SafeCellMarkup(text));
+    QStaticText html(OneLineMarkup(text));
     html.setTextFormat(Qt::RichText);
     html.setTextWidth(-1);
-    // A cell is one line: without this, rich text breaks long texts at about 100 pixels.
+    // The markup holds no breaks of its own any more, but without this, rich text still breaks
+    // long texts at about 100 pixels.
     QTextOption oneLine = html.textOption();
     oneLine.setWrapMode(QTextOption::NoWrap);
     html.setTextOption(oneLine);
@@ -85,8 +116,9 @@
         painter->setFont(font_);
         painter->setPen(textColor);
         const QStaticText& html = Html(text);
-        // Centres the text: 13 pixels high in an 18 pixel cell, it starts 2 below the top. A text
-        // 24 high starts 3 above, and the clip trims it.
+        // Centres the one line: 13 pixels high in an 18 pixel cell, it starts 2 below the top.
+        // Only a font too tall for the cell starts above it: a line 24 high starts 3 above, and
+        // the clip trims it.
         const int top = area.top() + (area.height() - qRound(html.size().height())) / 2;
         painter->drawStaticText(QPoint(area.left(), top), html);
         break;
@@ -110,6 +142,8 @@
     if (text.isEmpty()) return 0;
     // Rounded up, so a width of 14.2 gives 15 and the last letter is not cut.
     if (kind == ResultsGridModel::HtmlCell) return qCeil(Html(text).size().width());
+    // Measures the flattened text, the same one that Paint draws: a tab counts as one blank here
+    // and not as a jump to the next tab stop.
     return (kind == ResultsGridModel::LinkCell ? linkMetrics_ : metrics_).horizontalAdvance(OneLine(text));
 }
 
